The story recorder's tests never exercise article reads that are started ahead. The stand-in page reader cannot start one, so the waiting, ordering and cleaning up that the recorder does with a real reader go unchecked. Some article tests also read the page's failure count, or save the retry bookkeeping, without ending the page first, although the recorder requires that.

Let the stand-in read ahead when a test wants it. Cover page order, a repeated headline, the limit on waiting stories and a stop during the wait, and end the page in those article tests. The existing checks must stay.

The stand-in `CFakePages` overrides only `ReadPage`. Its base class, `CPageReader`, also declares `StartRead`, `FinishRead` and `DropRead`, and the default `StartRead` returns 0, which means that no read was started. Every article test here therefore runs the recorder against a reader that cannot read ahead.

The program's own reader, `CPooledPageReader`, does start reads ahead, and `CStoryRecorder` has a queue of waiting tests for that purpose. Its header promises that stories are still tested, stored and reported one by one in page order while later links are looked at. With the present stand-in that queue probably never holds anything, so a mistake in its order or its clean-up would pass unnoticed.

The second problem is in how the tests use the recorder. The header asks for `EndPage` after the page's last link and before the counts are read. `ArticleRetriesAreBounded` reads `GetArticleFailureCount` right after its offers, and the `run` helper of `ArticleRetriesOutliveRestarts` calls `SaveRetries` right after `OnStoryLink`. Both get the right answer only because a reader that returns 0 leaves nothing waiting.

I want the stand-in to support both behaviours, selected by a `readsAhead` flag that is off by default. If every test read ahead, the many checks that look at the archive directly after an offer would see stories that are still waiting, and each of those tests would need rewriting. With the flag off, `StartRead` returns 0 exactly as the inherited version does, so the existing tests keep their path.

When the flag is on, `StartRead` records the address in `started`, files it in `openReads` under a fresh handle and returns that handle. `FinishRead` checks that the handle is open and belongs to the same address, closes it and hands over to `ReadPage`. `reads` therefore keeps its meaning of pages actually taken, and the missing, refused and failing pages work unchanged. `DropRead` closes the handle without taking a page.

A real `CFetchPool` with the test HTTP server would be the other way to get read-ahead. It brings threads and timing into tests whose point is order, and it could not easily show that a read is still open at a given moment. The stand-in can show that, and it stays deterministic.

The scan mode table is the natural place to compare the two kinds of reader, because neither the pages read nor the stories announced should depend on which one is used. I add three rows with `readsAhead` set, with the same expectations as the plain rows. They come first, so that the plain Extensive row leaves the flag off for the checks after the loop.

For the Standard mode the present row expects `reads` to hold only `http://news.test/a.html`, and no read is ever started ahead. With the new row, `started` holds that one address too, `reads` is the same after `EndPage`, and `openReads` is empty. In the plain row `started` stays empty. The check on `started` also pins down that no article is fetched ahead for a story whose test does not need it.

The page order test offers four stories in the Extensive mode with the group `+mill`. The first matches through its article, the second gets status 503, the third matches by its headline, and the fourth does not match. Before `EndPage` the archive must be empty and no page taken. Afterwards the first and third are announced in that order, the fourth is pending, and the second is unknown. The page then counts four links, four new stories, one article failure and one untested story.

I give the third story an article page as well and require only that at least three reads were started. The header does not say whether a headline match in that mode spares the read, so the test should not depend on it. The failed story is then offered again in a new cycle with a readable page, which confirms that waiting in the queue does not spoil the later retry.

A repeated headline needs its own case, because the first story is not yet in the archive when the second link arrives. The header has `HeadlineWaiting` for this. After `EndPage` I expect two links but one new story, one target worked out, one read started, and the address of the first link stored. These checks hold whether the recorder skips the repeat or first finishes the waiting test.

For the limit I offer `TESTS_AHEAD + 4` stories, which is 20 with the present value of 16, and look at the number of open reads after every offer. It must exceed 1 at some point and never exceed `TESTS_AHEAD`. I measure after the offer returns and not inside `StartRead`, because the recorder may start a new read just before it finishes the oldest one. At the end all 20 headlines must be announced in page order.

The last case switches scanning off while two stories wait. Neither may be stored, both count as untested, and no started read may stay open, since the reader's contract is that a read is either taken or dropped. I do not fix which of the two happens. Both articles lack the keyword, so the rule that a finished match is kept does not come into play. When scanning resumes in a new cycle, both stories must be met as new and stored as pending.

The remaining corrections are calls to `EndPage` before the two failure counts in the retry test and before `SaveRetries` in the restart helper. `EndPage` only finishes waiting tests, so with a reader that returns 0 the expected values of 5 and 0 remain right. Expectations about the queue rest on the comments in the recorder's header, so the new cases still have to be run against the implementation.

@@ -43,6 +43,31 @@
         }
         return page.SetPage(it->second);
     }
+    // With readsAhead set, a read is started first and its page taken later,
+    // as with the pooled reader; without it, no read can be started ahead.
+    ReadHandle StartRead(const std::string& url, AddressKind) override {
+        if (!readsAhead) return 0;
+        started.push_back(url);
+        openReads[++lastHandle] = url;
+        return lastHandle;
+    }
+    bool FinishRead(ReadHandle handle, const std::string& url, AddressKind pageKind, CHtmlParser& page,
+                    PageReadOutcome& outcome) override {
+        if (handle != 0) {
+            const auto it = openReads.find(handle);
+            EXPECT_TRUE(it != openReads.end()) << "never started, or taken twice: " << url;
+            if (it != openReads.end()) {
+                EXPECT_EQ(it->second, url);
+                openReads.erase(it);
+            }
+        }
+        return ReadPage(url, pageKind, page, outcome);
+    }
+    void DropRead(ReadHandle handle) override { openReads.erase(handle); }
+    bool readsAhead = false;
+    Strings started;                              // every read started ahead
+    std::map<ReadHandle, std::string> openReads;  // those neither taken nor dropped yet
+    ReadHandle lastHandle = 0;
     std::map<std::string, std::string> pages;
     std::map<std::string, int> refused;
     std::map<std::string, PageReadOutcome> failures;
@@ -157,8 +182,18 @@
     pages.pages["http://news.test/a.html"] = ArticlePage("Harbour plans", "Drivers will pay a toll on the bridge.");
     pages.pages["http://news.test/b.html"] = ArticlePage("Council news", "The harbour bridge stays free of charge.");
 
-    struct Case { const char* mode; int titleContainsKeyword, checkOnlyTitle; Strings reads; Strings announced; };
+    struct Case {
+        const char* mode;
+        int titleContainsKeyword, checkOnlyTitle;
+        Strings reads;
+        Strings announced;
+        bool readsAhead = false;
+    };
+    // A reader that reads ahead makes no difference to the outcome.
     const Case cases[] = {
+        {"QuickScan, ahead", 1, 1, {}, {}, true},
+        {"Standard, ahead", 1, 0, {"http://news.test/a.html"}, {}, true},
+        {"Extensive, ahead", 0, 0, {"http://news.test/a.html", "http://news.test/b.html"}, {"Harbour plans"}, true},
         {"QuickScan", 1, 1, {}, {}},
         {"Standard", 1, 0, {"http://news.test/a.html"}, {}},  // only the harbour group's include word is named
         {"Extensive", 0, 0, {"http://news.test/a.html", "http://news.test/b.html"}, {"Harbour plans"}},
@@ -173,6 +208,8 @@
         r.SetCycleOptions(c.titleContainsKeyword, c.checkOnlyTitle);
         r.BeginPage(kPage);
         pages.reads.clear();
+        pages.started.clear();
+        pages.readsAhead = c.readsAhead;
         for (auto [headline, url] : {std::pair{"Harbour plans", "http://news.test/a.html"},
                                      {"Council news", "http://news.test/b.html"}}) {
             StoryCandidate link;
@@ -180,7 +217,10 @@
             target.url = url;
             r.OnStoryLink(link, target);
         }
+        r.EndPage();
         EXPECT_EQ(pages.reads, c.reads) << c.mode;
+        EXPECT_EQ(pages.started, c.readsAhead ? c.reads : Strings{}) << c.mode;
+        EXPECT_TRUE(pages.openReads.empty()) << c.mode;
         EXPECT_EQ(news.headlines, c.announced) << c.mode;
         EXPECT_EQ(StateOf(store, "Council news"), STORY_PENDING) << c.mode;
         if (c.titleContainsKeyword == 0) {
@@ -193,6 +233,115 @@
     Offer("Third bridge planned upriver", "http://news.test/d.html");
     EXPECT_EQ(StateOf(archive, "Mayor unveils the river bridge"), STORY_PENDING) << "'toll' in the description";
     EXPECT_EQ(StateOf(archive, "Third bridge planned upriver"), STORY_NEW);
+}
+
+// Stories whose article pages are read ahead wait for them, and the stories
+// after them wait behind: all are stored and announced in page order, and
+// the page's counts are final once it has ended.
+TEST_F(StoryRecorderTest, ReadingAheadKeepsThePageOrder) {
+    pages.readsAhead = true;
+    recorder.SetCycleOptions(0, 0);
+    recorder.SetKeywordGroups({CKeywordGroup("+mill")});
+    const std::string base = "http://news.test/";
+    const std::string sentence = "The old mill was flooded overnight.";
+    pages.pages[base + "river"] = ArticlePage("River levels", sentence);
+    pages.pages[base + "museum"] = ArticlePage("Museum plans", sentence);
+    pages.pages[base + "council"] = ArticlePage("Council news", "The harbour bridge stays free of charge.");
+
+    Offer("River levels climb after rain", base + "river");
+    Offer("Roads stay closed", base + "roads");           // answered with a 503
+    Offer("Old mill becomes a museum", base + "museum");  // the headline matches by itself
+    Offer("Council meets on Tuesday", base + "council");
+    EXPECT_GE(pages.started.size(), 3u);
+    EXPECT_TRUE(pages.reads.empty()) << "no page is taken while later links come in";
+    EXPECT_TRUE(ArchiveStories(archive).empty()) << "a matching headline waits its turn as well";
+
+    recorder.EndPage();
+    EXPECT_EQ(announced.headlines, (Strings{"River levels climb after rain", "Old mill becomes a museum"}));
+    EXPECT_EQ(StateOf(archive, "Council meets on Tuesday"), STORY_PENDING);
+    EXPECT_EQ(StateOf(archive, "Roads stay closed"), -1);
+    EXPECT_EQ(recorder.GetStoryLinkCount(), 4);
+    EXPECT_EQ(recorder.GetNewStoryCount(), 4);
+    EXPECT_EQ(recorder.GetArticleFailureCount(), 1);
+    EXPECT_EQ(recorder.GetUntestedCount(), 1);
+    EXPECT_TRUE(pages.openReads.empty());
+
+    pages.pages[base + "roads"] = ArticlePage("Road news", sentence);
+    recorder.BeginCycle();
+    recorder.BeginPage(kPage);
+    Offer("Roads stay closed", base + "roads");
+    recorder.EndPage();
+    EXPECT_EQ(StateOf(archive, "Roads stay closed"), STORY_NEW);
+    EXPECT_EQ(recorder.GetUntestedCount(), 0);
+}
+
+// A headline met again while its story still waits is the same story.
+TEST_F(StoryRecorderTest, AWaitingStoryIsKnown) {
+    pages.readsAhead = true;
+    recorder.SetCycleOptions(0, 0);
+    recorder.SetKeywordGroups({CKeywordGroup("+mill")});
+    const std::string url = "http://news.test/a.html";
+    pages.pages[url] = ArticlePage("River levels", "The old mill was flooded overnight.");
+    Offer("River levels climb after rain", url);
+    Offer("River levels climb after rain", "http://news.test/a2.html");
+    recorder.EndPage();
+    EXPECT_EQ(recorder.GetStoryLinkCount(), 2);
+    EXPECT_EQ(recorder.GetNewStoryCount(), 1);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(pages.started, Strings{url});
+    EXPECT_EQ(announced.headlines, Strings{"River levels climb after rain"});
+    const auto story = FindStory(archive, "River levels climb after rain");
+    ASSERT_TRUE(story);
+    EXPECT_EQ(story->GetUrl(), url);
+}
+
+// No more than TESTS_AHEAD stories wait at once, however long the page is.
+TEST_F(StoryRecorderTest, TheWaitingStoriesAreBounded) {
+    pages.readsAhead = true;
+    recorder.SetCycleOptions(0, 0);
+    recorder.SetKeywordGroups({CKeywordGroup("+mill")});
+    Strings headlines;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < CStoryRecorder::TESTS_AHEAD + 4; ++i) {
+        const std::string url = "http://news.test/" + std::to_string(i);
+        pages.pages[url] = ArticlePage("River levels", "The old mill was flooded overnight.");
+        headlines.push_back("Report " + std::to_string(i));
+        Offer(headlines.back(), url);
+        most = std::max(most, pages.openReads.size());
+    }
+    EXPECT_GT(most, 1u);
+    EXPECT_LE(most, CStoryRecorder::TESTS_AHEAD);
+    recorder.EndPage();
+    EXPECT_EQ(announced.headlines, headlines);
+    EXPECT_TRUE(pages.openReads.empty());
+}
+
+// Scanning switched off while stories wait: they stay unknown, no read is
+// left open, and a later pass meets them as new.
+TEST_F(StoryRecorderTest, StoppingLeavesWaitingStoriesUnknown) {
+    std::atomic<int> active{1};
+    recorder.SetActiveFlag(&active);
+    pages.readsAhead = true;
+    recorder.SetCycleOptions(0, 0);
+    recorder.SetKeywordGroups({CKeywordGroup("+mill")});
+    const std::string url = "http://news.test/a.html";
+    pages.pages[url] = ArticlePage("Council news", "The harbour bridge stays free of charge.");
+    Offer("Council meets on Tuesday", url);
+    Offer("Quiet day on the markets", url);
+    active.store(0);
+    recorder.EndPage();
+    EXPECT_TRUE(ArchiveStories(archive).empty());
+    EXPECT_EQ(recorder.GetUntestedCount(), 2);
+    EXPECT_TRUE(pages.openReads.empty());
+
+    active.store(1);
+    recorder.BeginCycle();
+    recorder.BeginPage(kPage);
+    Offer("Council meets on Tuesday", url);
+    Offer("Quiet day on the markets", url);
+    recorder.EndPage();
+    EXPECT_EQ(StateOf(archive, "Council meets on Tuesday"), STORY_PENDING);
+    EXPECT_EQ(StateOf(archive, "Quiet day on the markets"), STORY_PENDING);
 }
 
 // A story whose test could not finish is not stored, so that the next pass
@@ -260,10 +409,12 @@
         EXPECT_EQ(StateOf(archive, std::string("Story ") + status), STORY_PENDING) << status;
     EXPECT_EQ(StateOf(archive, "Photo of the day"), STORY_PENDING);
     EXPECT_EQ(StateOf(archive, "Busy story"), -1);
+    recorder.EndPage();
     EXPECT_EQ(recorder.GetArticleFailureCount(), 5) << "a picture is no failed article";
     recorder.BeginPage(kPage);  // another page of the source in the same cycle
     Offer("Busy story", base + "busy");
     EXPECT_EQ(readsOf(base + "busy"), 1) << "not read twice in one cycle";
+    recorder.EndPage();
     EXPECT_EQ(recorder.GetArticleFailureCount(), 0);
 
     cycle(start + 600);
@@ -312,6 +463,7 @@
         link.headline = headline;
         target.url = busy;
         fresh.OnStoryLink(link, target);
+        fresh.EndPage();
         EXPECT_TRUE(fresh.SaveRetries());
     };
     const std::string story = "Caf\xC3\xA9 owners \"busy\" \\ again";
